A ZROperationConcurrent whose work completes very quickly can end up finished and still report isExecuting() as true, permanently. Once such an operation has finished, isExecuting() must stay false, however the new thread and start() interleave, so that code reading the flags can trust them.

In start(), the change passed to changeValuesForKeys detaches the thread first and sets m_executing to true afterwards. The new thread runs operation->main() at once, and a short block may call completeOperation() before start() reaches its assignment. completeOperation() then stores false in m_executing and true in m_finished, after which start() overwrites m_executing with true. Nothing resets it later, so the operation is finished and executing at the same time. The flags are atomic, but that only protects each single store, and changeValuesForKeys promises announcements around a change, not mutual exclusion between two changes.

Setting the flag before detaching the thread would be the obvious cure, but the comment there says that callers rely on the present order, so I keep it. Instead, start() derives the flag from m_finished, and both functions take m_completionMutex around their flag updates. The lock is necessary: with a bare check, start() could read m_finished as false between the two stores in completeOperation(), and still write true after m_executing had been cleared.

Take a block that only calls completeOperation(), and let it win the race. Under the present lines the flags go to executing false and finished true, then start() leaves both true. Under the new lines start() finds m_finished true and stores false. If start() wins instead, it stores true, and completeOperation() clears it afterwards, as today.

start() takes the lock only after detachNewThread has returned and doesn't wait for the thread while holding it, so the two threads cannot deadlock there. If no thread is granted, the exception leaves before the lock is taken. Calling start() on an already finished operation still detaches a thread, but isExecuting() now stays false. That gives a deterministic test: call completeOperation(), then start(), and expect isFinished() to be true and isExecuting() false. A loop over many operations that complete immediately should cover the real race as well.

@@ -34,7 +34,10 @@
             // The thread comes first, the flag second: callers rely on this order.
             NSThread::detachNewThread([operation] { operation->main(); });
             hasThread = true;
-            m_executing = true;
+            // So the work may have completed the operation by now. The flag must not come back then: nobody would
+            // clear it again.
+            const std::lock_guard lock(m_completionMutex);
+            m_executing = !m_finished;
         });
     } catch (...) {
         // The queue logs it. What observers throw doesn't keep the work from being done; without a thread nobody
@@ -70,6 +73,8 @@
     FirstException failure;
     failure.guard([this] {
         changeValuesForKeys({NSOperationIsFinishedKey, NSOperationIsExecutingKey}, [this] {
+            // Both at once for start(), which may not have set its flag yet.
+            const std::lock_guard lock(m_completionMutex);
             m_executing = false;
             m_finished = true;
         });
